The crop test checks its pictures only for left and right colours, so a centre crop that kept the top or bottom rows instead of the middle would still pass. Cover crops that cut height, so that a wrong vertical offset or an upside-down result fails.

The crop test builds its pictures with `columns`, and the colours of those pictures change only from left to right. The comment on the cases says that for 400 × 100 the 200 × 100 picture grows to 400 × 200 and the middle rows are kept, but nothing checks that last part. Each column has a single colour from top to bottom, so the bottom-left corner is red and the top-right corner is blue whichever 100 rows survive. The 50 × 20 crop of `tall` has the same blind spot: the picture shrinks to 50 × 150, and any 20 of its rows give red on the left and blue on the right.

What is missing is a picture whose colours change from top to bottom. I add a helper, `rows`, beside `columns`, and use it for a 100 × 200 picture with red, green, green and blue quarters. The existing loop can take the new cases as they are, because the two corners it samples differ in height as well as in side. I prefer this to turning an existing picture with an orientation, since the crop test would then also depend on how orientation is handled.

For 50 × 40 the new picture shrinks to 50 × 100 and the crop keeps rows 30 to 69, which come from stored rows 60 to 139, so both corners are green. A crop taken from the top would show red at the top right and fail. For 200 × 100 the picture grows to 200 × 400 and the middle 100 rows come from stored rows 75 to 124, again green. Both sizes stay well away from the colour boundaries, so smoothing during scaling should not affect the sampled pixels. For 50 × 200 no scaling is needed and the full height stays, so the bottom-left corner must be blue and the top-right corner red, which catches a vertical flip.

Two comments need to follow. "The last two sizes" no longer identifies the right cases once others come after them, so that comment names the 400 × 100 size directly. The comment on the corners speaks only of the kept width, and it has to cover the height as well. The existing cases and their expected colours stay as they are.

@@ -37,6 +37,17 @@
             const Rgba8& p = colours[static_cast<std::size_t>(x) * colours.size() / w];
             rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
         }
+    }
+    return gfx::Image::fromRGBA(w, h, rgba.data());
+}
+
+// Rows of one colour each, from top to bottom, so a crop that cuts height shows which rows it kept.
+gfx::ImagePtr rows(int w, int h, const std::vector<Rgba8>& colours) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < h; ++y) {
+        const Rgba8& p = colours[static_cast<std::size_t>(y) * colours.size() / h];
+        for (int x = 0; x < w; ++x)
+            rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
     }
     return gfx::Image::fromRGBA(w, h, rgba.data());
 }
@@ -84,19 +95,26 @@
         Rgba8 left, right;
     };
     auto tall = columns(100, 300, {kRed, kBlue});
-    // The last two sizes need scaling to cover. For 400 × 100, the 200 × 100 picture is enlarged
+    // The same quarters from top to bottom: a crop that cuts height keeps the green middle, and
+    // 50 × 200 keeps the full height, with blue at the bottom and red at the top.
+    auto stacked = rows(100, 200, {kRed, kGreen, kGreen, kBlue});
+    // To cover 400 × 100, the 200 × 100 picture is enlarged
     // to 400 × 200 and the middle rows are kept, so red stays left and blue right. For 50 × 20,
     // the tall picture shrinks to 50 × 150 and keeps its 20 middle rows.
     for (const Case& c : std::vector<Case>{{wide, {100, 100}, kGreen, kGreen},
                                            {wide, {60, 60}, kGreen, kGreen},
                                            {wide, {400, 100}, kRed, kBlue},
                                            {tall, {50, 20}, kRed, kBlue},
+                                           {stacked, {50, 40}, kGreen, kGreen},
+                                           {stacked, {200, 100}, kGreen, kGreen},
+                                           {stacked, {50, 200}, kBlue, kRed},
                                            {nullptr, {30, 10}, Rgba8{}, Rgba8{}}}) {
         SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height);
         auto cropped = GRImageTool::cropImage_withSize(c.picture, c.size);
         ASSERT_TRUE(cropped);
         EXPECT_EQ(cropped->size(), c.size);
-        // The bottom-left and top-right corners show the colours at both ends of the kept width.
+        // The bottom-left and top-right corners show the colours at both ends of the kept width
+        // and, for the stacked picture, of the kept height.
         const int bottom = cropped->pixelHeight() - 1;
         EXPECT_EQ(cropped->pixel(0, bottom), c.left);
         EXPECT_EQ(cropped->pixel(cropped->pixelWidth() - 1, 0), c.right);
